The rule for what counts as a drive letter followed by a colon is written out twice, once in `is_bare_drive` for narrow text and once in `long_path_form` for wide text. State it in one place so the two cannot drift apart, with every result unchanged.

`is_bare_drive` and `long_path_form` both need to know whether a path begins with an ASCII letter and a colon, and each spells out the same test: index 1 is a colon, and index 0 lies in A to Z or a to z. They differ only in character type and in what they ask of the rest. `is_bare_drive` wants a size of exactly 2, while `long_path_form` wants at least 3 characters with a backslash at index 2. Someone who corrects one letter range can easily miss the other, because the wide literals hide the match.

I put the common part into a small template over the character type, `starts_with_drive`, in the anonymous namespace. Both arguments are already string views, so the type is deduced at each call. Converting the wide path to narrow text would also allow a single function, but it would add an allocation and a lossy step just to look at two characters. A helper for the letter alone would leave the colon test and its index duplicated. The extra conditions stay with their callers, since that is where the two rules really differ.

The helper checks for a size of at least 2 before it reads either index, so empty and one-character input is safe. `long_path_form` still checks for a size of at least 3 before it reads index 2. The plain character literals compare correctly with `wchar_t`, because these are all ASCII values.

For `C:\x`, `long_path_form` gives `\\?\C:\x` both now and afterwards. For `C:x`, the helper answers true, but index 2 is not a backslash, so the path still comes back as given. `is_bare_drive` stays true for `C:` and false for `C:x`, because of its own size check. Tests should pin down those inputs, along with `1:\x`, which must stay unprefixed. The signatures that callers use do not change, so nothing else has to follow.

@@ -13,10 +13,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_bare_drive(std::string_view base) {
-  return base.size() == 2 && base[1] == ':' &&
-         ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z'));
+// Whether `path` begins with a drive letter and its colon, whatever follows: "C:", "C:x" and
+// "c:\x" do, "1:\x" does not. Serves narrow and wide text alike, since ASCII characters have the
+// same value in both.
+template <typename Char>
+bool starts_with_drive(std::basic_string_view<Char> path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
+
+bool is_bare_drive(std::string_view base) { return base.size() == 2 && starts_with_drive(base); }
 
 }  // namespace
 
@@ -34,9 +40,8 @@
   // A UNC path drops its two leading backslashes under the UNC prefix: \\srv\sh\x becomes
   // \\?\UNC\srv\sh\x.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
-  const bool drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\' &&
-                     ((full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z'));
-  if (drive) return L"\\\\?\\" + std::wstring(full);
+  const bool full_drive = full.size() >= 3 && starts_with_drive(full) && full[2] == L'\\';
+  if (full_drive) return L"\\\\?\\" + std::wstring(full);
   return std::wstring(full);
 }
 
